The tests for lists of sleep requests leave parts of the format open. The refusal of 65 rows is checked, but no test reads a list of 64, the longest one allowed. The spelling that `SleepRequestsText` gives to rows without a count, or to input such as "01.50:10", is only shown to read back, not checked itself. A request repeated with another row in between is untried, and `ParseRequestMs` has no refusals of its own. Please pin these down, so that an off-by-one limit or a drifting canonical text fails a test. The program's behaviour stays as it is.

The format of a sleep list is small, but it is both typed by people and written back by the program, so its edges matter more than its middle. `request_list.h` states the rules: at most `MostRequests` rows, which is 64, no request given twice, a count that may be left out, and a text form that `ParseSleepRequests` reads back. The tests cover the ordinary cases well. What I want to close are the places where a wrong implementation would still pass.

The first is the row limit. The refusal test builds `many` with a loop from 1 to 65 and expects "at most 64 rows". That shows that 65 rows are too many, but it says nothing about 64. If the parser compared with `>=` where it should use `>`, the 65-row list would still be refused with the same text, and a user with a permitted list of 64 rows would be turned away without any test noticing.

The second is the canonical text. In the reading test, each case is parsed, turned into text by `SleepRequestsText`, parsed again and compared with the first rows. The comment there says that the text is deliberately not compared with the input, so that "01.50:10" can pass. That is a sound reason to avoid a plain comparison with the input, but it means that the loop accepts any spelling the parser happens to understand.

Take "01.50:10" as the example. Today it gives the row {1500000, 10}, and the round trip succeeds whether `SleepRequestsText` writes "1.5:10", "1.50:10" or even the input itself. With the expected text beside the case, only "1.5:10" is right. The one exact comparison after the loop expects "0.5:2000,16.67:120", where both rows have a count, so it does not settle how a row without a count is written.

I considered giving every case an expected text. That would repeat most inputs word for word, because nearly all of them are canonical already, and the repetition would hide the few that differ. An optional last member of `Case`, null by default, is clearer: where it is null, the text must come back unchanged, and where it is set, the case is about a different spelling. The existing initialisers stay valid, since the new member comes last and has a default.

This also makes the existing cases stricter at no cost. "2.67,16.67" must now come back as exactly that, with neither a colon nor a zero after the requests. I can expect this safely, because the parser refuses "1:0" as well as "1:", so a text with either form could not survive the round trip that already passes.

For the new spellings I choose ones that the present rules clearly allow. "1.000000:1" has exactly six decimals and must shrink to "1:1". "60000.000000:1" is exactly the longest request, one minute, and must shrink to "60000:1" with its integer zeros intact. "007,0.10:5" combines leading zeros with a trailing one and becomes "7,0.1:5". I leave out spellings that the header does not decide, such as ".5" or a count with leading zeros, since a test should not invent a rule for them.

A list that mixes rows with and without counts deserves a case too. "2.67,16.67:120,5" should give the counts 0, 120 and 0, in that order. The header describes a missing count as a property of the row and not of the whole list, so the mixture is legal. An implementation that took its decision from the first row alone would fail this case, while a list with no counts at all would still pass.

For the full list I need the same text that the refusal test builds, only one row shorter. Copying the loop would be the wrong answer, so it becomes a helper, `ListOfRows`, which takes the number of rows. The piecewise appending has to stay as it is, together with its remark about the false warning from GCC 12. The reason for making all requests different moves to the helper as well, because it now applies to both sides of the limit: only the number of rows can be wrong with such a list.

With the helper, the two sides are `ListOfRows(MostRequests)` and `ListOfRows(MostRequests + 1)`. For the accepted list I check the size, the first row {1000000, 1} and the last row {64000000, 1}, and then the whole text against the input. The text comparison covers the rows in between without a second loop. The expected message keeps its literal 64, so a change of the constant still has to be made knowingly.

Duplicates have one case today, "2.67:10,2.670:20", where the two rows are neighbours and both have counts. A parser that compared each row with the previous one only would pass it. "2.67,16.67,2.67" separates the two and leaves out the counts, and "5,1:10,5.0:20" also mixes a row without a count with one that has it, under two spellings of 5 ms. Both must give the same sentence as the present case, each with its own request. They sit in the existing table, so they also inherit its check that nothing is kept of a refused list.

Finally, `ParseRequestMs` is a public function with its own contract: false for anything that is not a number in ms with at most six decimals, for 0, and beyond the longest request. The list parser probably relies on it, but a refused row does not prove which of the two functions refused it. I therefore ask it directly about zero in two spellings, a seventh decimal, the first nanosecond beyond a minute, and several texts that are not plain numbers, among them "2,67" with a decimal comma and "1:10", which is a row and not a request. I check only the return value, because the header does not promise that the output stays untouched on refusal.

Two standard headers have to be named for this, `<cstddef>` and `<cstdint>`, since the new lines use `std::size_t` and `std::int64_t` directly. The opening comment should mention the single spelling, and the comment about not comparing with the input must go, because it would no longer be true. Nothing outside the tests changes, and every existing check keeps its place or becomes stricter.

@@ -1,10 +1,13 @@
 // Lists of one's own rows: what is read, exactly, and what is refused with
-// its reason; a request's text reads back as the same request.
+// its reason; however a list is spelled, it is written back in one way; a
+// request's text reads back as the same request.
 #include "figure_text.h"
 #include "request_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     struct Case {
         const char* text;
         std::vector<SleepRequest> rows;
+        const char* canonical = nullptr; // where SleepRequestsText spells the rows otherwise
     };
     const Case cases[] = {
         {"1:1000", {{1000000, 1000}}},
@@ -24,7 +28,13 @@
         {"16.666667:60", {{16666667, 60}}}, // to the nanosecond
         {"0.000001:1", {{1, 1}}}, {"60000:1", {{60000000000, 1}}}, // a minute, the longest
         {"5:1,1:1", {{5000000, 1}, {1000000, 1}}}, // not sorted
-        {"01.50:10", {{1500000, 10}}}, {"1:1000000000", {{1000000, 1000000000}}},
+        {"1:1000000000", {{1000000, 1000000000}}},
+        // Zeros that say nothing are read, and not written back.
+        {"01.50:10", {{1500000, 10}}, "1.5:10"},
+        {"1.000000:1", {{1000000, 1}}, "1:1"},
+        {"60000.000000:1", {{60000000000, 1}}, "60000:1"},
+        {"007,0.10:5", {{7000000, 0}, {100000, 5}}, "7,0.1:5"},
+        {"2.67,16.67:120,5", {{2670000, 0}, {16670000, 120}, {5000000, 0}}}, // a count for one row alone
         {"2.67,16.67", {{2670000, 0}, {16670000, 0}}}, // counts left to --duration
     };
     for (const Case& c : cases) {
@@ -32,27 +42,46 @@
         std::string problem;
         ASSERT_TRUE(ParseSleepRequests(c.text, rows, problem)) << c.text << ": " << problem;
         EXPECT_EQ(rows, c.rows) << c.text;
-        // The canonical form reads back as the same rows.
+        // The canonical form is the text itself unless the case names another spelling, and it
+        // reads back as the same rows, those with a count of 0 too.
+        const std::string canonical = c.canonical != nullptr ? c.canonical : c.text;
+        EXPECT_EQ(SleepRequestsText(rows), canonical) << c.text;
         std::vector<SleepRequest> again;
-        // Reading the text back, and not comparing it with the input, lets spellings such as
-        // "01.50:10" pass, and proves that rows with a count of 0 survive the trip too.
         ASSERT_TRUE(ParseSleepRequests(SleepRequestsText(rows), again, problem)) << SleepRequestsText(rows);
         EXPECT_EQ(again, rows) << c.text;
     }
     EXPECT_EQ(SleepRequestsText({{500000, 2000}, {16670000, 120}}), "0.5:2000,16.67:120");
 }
 
+// `rows` rows in canonical form, "1:1,2:1,3:1" for three. Their requests all differ, so the number
+// of rows is the one rule such a list can break, and not the ban on duplicates.
+std::string ListOfRows(std::size_t rows)
+{
+    std::string text;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        // Appended piece by piece: GCC 12 warns falsely on "," + std::string&&.
+        text += row > 1 ? "," : "";
+        text += std::to_string(row);
+        text += ":1";
+    }
+    return text;
+}
+
+TEST(SleepRequests, AListOfTheMostRowsIsReadWhole)
+{
+    const std::string full = ListOfRows(MostRequests);
+    std::vector<SleepRequest> rows;
+    std::string problem;
+    ASSERT_TRUE(ParseSleepRequests(full, rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), MostRequests);
+    // The first and the last row by their values, those between by the text of them all.
+    EXPECT_EQ(rows.front(), (SleepRequest{1000000, 1}));
+    EXPECT_EQ(rows.back(), (SleepRequest{64000000, 1}));
+    EXPECT_EQ(SleepRequestsText(rows), full);
+}
+
 TEST(SleepRequests, WhatIsNotAListIsRefusedWithItsReason)
 {
-    // The 65 requests all differ, from 1 to 65 ms, so the limit of 64 rows is the one rule this
-    // list breaks and not the ban on duplicates.
-    std::string many;
-    for (int row = 1; row <= 65; ++row) {
-        // Appended piece by piece: GCC 12 warns falsely on "," + std::string&&.
-        many += row > 1 ? "," : "";
-        many += std::to_string(row);
-        many += ":1";
-    }
     struct Case {
         std::string text;
         const char* reason;
@@ -76,7 +105,9 @@
         {" 1:10", "is not a row"},
         {"1:10:5", "is not a row"},
         {"2.67:10,2.670:20", "the request 2.67 ms is listed twice"},
-        {many, "at most 64 rows"},
+        {"2.67,16.67,2.67", "the request 2.67 ms is listed twice"}, // not side by side
+        {"5,1:10,5.0:20", "the request 5 ms is listed twice"}, // once without its count
+        {ListOfRows(MostRequests + 1), "at most 64 rows"},
     };
     for (const Case& c : cases) {
         // Starting with a row in place catches a parser that clears or fills the output too early:
@@ -122,4 +153,15 @@
     }
 }
 
+TEST(SleepRequests, WhatIsNotARequestInMsIsRefused)
+{
+    // Nothing to sleep, finer than a nanosecond, beyond a minute, and then what is not a plain
+    // number: asked of the request alone, without a list around it.
+    for (const char* text : {"", "0", "0.000000", "0.0000001", "60000.000001", "60001", "1.", "-1", "1e3", "1ms",
+             " 1", "2,67", "1:10"}) {
+        std::int64_t parsed = 0;
+        EXPECT_FALSE(ParseRequestMs(text, parsed)) << "'" << text << "'";
+    }
+}
+
 } // namespace
